The test that checks a card's row is made only when it is read compares lists of three booleans, so a failure gives positions rather than cards. It also never checks the whole board once Bob's row has been read. Have it state which cards have a built row, by name, and confirm that reading Bob's row builds that row alone. Existing checks must stay as strict.

The test asks the board which rows exist through a local lambda, `made`, which turns every `built_row(i)` into a boolean. Both uses compare the result with three `false` values, once right after `apply_filters` and once after `position_of` has found Bob's key. The check is correct, but the reader has to map positions back to cards, and the expected value repeats the size of the board. The lambda and its explanation also sit between the setup and the first expectation, which hides a short sequence: nothing is built, a key is found, one row is read.

There is a gap at the most interesting moment as well. After `cards.at(bob)` the next check confirms that the board keeps the row it made for Bob, but it says nothing about the other two cards. A read that also built a neighbour's row would pass both of those lines, although the comment there says that this read is what makes Bob's row. With booleans the missing expectation would depend on Bob's position in the board, which may be why it is easy to leave out.

I want the question answered in names. A small function next to the `row` helper, `built_names`, walks the board in its own order and collects `recipient_name` for each card whose `built_row` is not null. I considered keeping the lambda and only adding a third boolean list, but that would leave the positions unexplained and repeat the same shape once more. A plain count of built rows would be shorter, yet it would accept the wrong row being built. The function must keep using `built_row`, because `row` builds a missing row and the check would then change what it measures.

Before the read, the present expectation is `{false, false, false}`, and the new one is an empty list of names. If the key search wrongly built the row at board index 0, the present comparison would show `{true, false, false}`, while the new one shows the name of that card. After the read of Bob's row, the new expectation is a list holding just `"Bob"`. A second built row would add another name and fail the comparison, whereas the present lines make no such comparison at that point.

The empty list is as strict as three `false` values, because any built row adds an entry, even one whose name is empty. Two cards with the same name would give two equal entries, so an extra row would still show up, though the name would not say which card it belongs to. The size of the window's model stays covered by the existing `ASSERT_EQ(cards.size(), 3u)`, which matters because an empty list of names would also fit an empty board. The new check belongs directly after the first read and before the spy starts, so that it describes that read and nothing later.

@@ -92,6 +92,16 @@
   return vm;
 }
 
+// The names of the cards whose rows exist, in board order. built_row returns null for a row not yet
+// made and does not make it, so asking leaves the board as it was.
+std::vector<std::string> built_names(const CardBoard& board) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    if (board.built_row(i) != nullptr) names.push_back(board[i].recipient_name);
+  }
+  return names;
+}
+
 TEST(ApplyFilters, WritesTheBoardAndKeepsRowsThatShareNameAndStatus) {
   MainWindow window;
   // The two Anna cards differ only in their item. If rows were merged by name and status, one of
@@ -155,22 +165,16 @@
   apply_filters(window, all, discovery);
   auto& cards = window.get_cards();
   ASSERT_EQ(cards.size(), 3u);
-  // Asks the board which rows exist, in board order. built_row returns null for a row not yet made
-  // and does not make it, so the check leaves the result unchanged.
-  const auto made = [&] {
-    std::vector<bool> built;
-    for (std::size_t i = 0; i < all.size(); ++i) built.push_back(all.built_row(i) != nullptr);
-    return built;
-  };
   // The model already reports three rows although none has been made.
-  EXPECT_EQ(made(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(built_names(all), std::vector<std::string>{});
 
   // A key is found without making the rows before it.
   const int bob = cards.position_of("Bob", &CardData::package_id);
   ASSERT_GE(bob, 0);
-  EXPECT_EQ(made(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(built_names(all), std::vector<std::string>{});
   // This read is what makes Bob's row, and it is the only one read before the edits.
   EXPECT_EQ(cards.at(bob)->recipient_name, "Bob");
+  EXPECT_EQ(built_names(all), std::vector<std::string>{"Bob"});
   EXPECT_EQ(all.built_row(*all.find("Bob")).get(), cards.at(bob));  // the board keeps the row it made
 
   // The spy starts after the first fill, so it records only what the second apply_filters
